The slip prints its principal, fine, interest and total with a picture that has only eight digits before the decimal point. An amount of 100,000,000.00 or more does not fit it, so the slip cannot show the figure the taxpayer has to pay, although the box has unused columns to the left. Amounts from 100,000,000.00 up to 9,999,999,999.99 should print in full on the three papers, with their cents in the same columns as the other amounts. Smaller amounts, and those beyond that range, must print as they do today.

The need comes from one constant. `kAmount` is `"@Ez 99,999,999.99"`, whose template has eight 9s before the decimal point and two after it. The value branch of `print_darf` passes `cell.text` to `transform` as the picture and writes the result at `cell.col`, without looking at the size of the value. An amount with nine integer digits therefore gets a picture with too few positions.

What comes out then is decided by the picture code. Its `NumberMask::render` is documented to give nothing when a number does not fit, so `transform` probably falls back to a row of asterisks. Whatever the exact fallback is, eight positions cannot show nine digits. A payment slip without a readable amount is useless at the bank, and `print_darf` still returns Ok if the output accepts the bytes.

Take a principal of 123456789.00 in a cell at column 63. Under the present lines it goes to `transform` with `kAmount`, whose template covers 13 columns, and the nine integer digits do not fit. Under the new lines it gets `kWideAmount`, which is `"@Ez 9,999,999,999.99"` and covers 16 columns, and it starts at column 60. The text is two blanks followed by `123.456.789,00`, and it ends on column 75.

Now take 1234.50 in the same cell. Today it is formatted with `kAmount` at column 63, as five blanks and `1.234,50`, which also ends on column 75. With the new lines it is below the limit, so `place_amount` hands back `cell.col` and `cell.text` unchanged, and the same call is made. The two amounts line up at the decimal comma even when they stand on the same slip, for example a large total below a small fine.

That alignment is the reason to grow the picture to the left. The cents of the four amounts should stay in one column, and the rule of the box stands close on the right. The shift is the difference between the two template widths, 16 minus 13, so a wide amount starts three columns before its cell. I compute it with `width_of` from the pictures themselves, so the shift follows if someone changes a picture later.

The simplest alternative is to use the wide picture for every amount and move each amount cell three columns left. The paper would probably look the same, because the extra positions are blank for small amounts. However, every ordinary slip would then depend on how the output treats those leading blanks, and each amount cell in the tables would have to change. I prefer that a slip with ordinary amounts keeps its picture and its column exactly.

Another choice that the file suggests is a pair of cells per amount, one narrow and one wide, with exclusive conditions in `When`. That is how a table can hold two notes in one place. For amounts it would double every amount cell, and `holds` receives only the condition and the slip, so it would also need to know which amount to test. One decision in `place_amount` covers the amounts of all three layouts.

The limit deserves care because of rounding. The picture shows two decimals, and `Decimal` rounds half away from zero, so 99,999,999.995 becomes 100,000,000.00, which already has nine integer digits. A comparison on the raw value would choose `kAmount` for it and fail again. `place_amount` therefore compares `amount.with_scale(2)`, while the value that goes to `transform` stays the original one.

There is also an upper end. `kWideAmount` has ten 9s before the point, so `limit_of` gives 10,000,000,000 for it. From that value on, the wide picture does not help either, and I leave such an amount with the cell's own picture and column, as today. Going further would mean crossing the rule of the box or dropping the thousands separators, and neither seems worth it for amounts of that size.

Blank and negative amounts need no branch of their own. `print_darf` takes the value from `value_of`, and an unknown interest or total is passed there as zero, which is below the limit and prints as blanks through the Z function. A negative amount is also below the limit, so it keeps the present picture and column. I do not try to widen the box for a sign, because a tax payment slip has no natural use for a negative amount.

Starting left of the cell's column carries a risk that the tables do not express: some other cell on that row could already occupy those columns. `PrintOutput::at` would then return the carriage and overprint it. So `wide_amounts_fit` goes through a table at compile time and rejects it if a fixed text reaches into the wide amount's columns or if another cell starts there. It also rejects an amount cell with a picture other than `kAmount`, because the shift is only right for that one.

The check has a boundary of its own. It knows the length of a fixed text, but a neighbouring value counts only by its starting column, because its printed width depends on its picture. That is enough to catch the likely mistake, which is a label made one character longer. On plain paper there is no slack: the rule stands at column 59 and the wide amount begins at 60, so such a label would fail to compile.

The signature of `print_darf` stays as it is, and so does the way callers pass the paper as a cast integer and test the returned `Status`. The comment at the top says that each cell is written at its row and column, which is no longer quite true for a large amount, so it has to mention the exception. The `col` member of `Cell` needs the same remark. The new limits use `std::int64_t`, so I include `<cstdint>` directly.

Tests should print to a `MemoryPrintSink` on each of the three papers and look at the amount rows. A principal of 123456789.00 should appear as `123.456.789,00` with its last digit in column 75. The boundaries worth pinning are 99,999,999.99, which keeps the old picture, 100,000,000.00 and 99,999,999.995, which both need the wide one, and 9,999,999,999.99, which fills it completely. A slip that mixes a large total with a small fine should show both commas in the same column.

@@ -3,13 +3,16 @@
  * from the slip's top, a column, and one of three things to print: fixed text, the pitch sequence,
  * or a slip value formatted by its picture. print_darf picks the table with layout_of, skips cells
  * whose condition fails in holds, fetches values through value_of, and writes each cell at its row
- * and column. After the cells it moves the output to where the next slip begins: a fixed form
- * height on the continuous form, otherwise an eject past row 50 or one row down.
+ * and column. Only an amount too large for its picture is placed differently: place_amount gives it
+ * a wider picture and starts it further left, so that it still ends on the same column. After the
+ * cells print_darf moves the output to where the next slip begins: a fixed form height on the
+ * continuous form, otherwise an eject past row 50 or one row down.
  */
 #include "payments/darf_slip.h"
 
 #include "platform/core/text.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -56,7 +59,7 @@
 // tested on its own.
 struct Cell {
   int row;  // from the slip's first row
-  int col;
+  int col;  // where the cell starts; a large amount starts kWideShift columns before it
   Item item;
   std::string_view text = {};  // Text: what is printed; a value: its picture
   When when = When::Always;
@@ -70,6 +73,36 @@
 constexpr std::string_view kCut35 = "@S35";  // the first 35 characters
 // An empty picture, so the revenue code goes to transform with nothing to shape it.
 constexpr std::string_view kAsIs = "";
+
+// The picture of an amount that has too many digits for kAmount. No cell names it: place_amount
+// puts it in the place of kAmount when the value needs it.
+constexpr std::string_view kWideAmount = "@Ez 9,999,999,999.99";
+
+// The columns an amount picture takes: its template, which follows the first blank.
+constexpr int width_of(std::string_view picture) {
+  return static_cast<int>(picture.size() - picture.find(' ') - 1);
+}
+
+// The smallest whole number with more digits than the picture has before its decimal point. For
+// example, "@Ez 999.99" gives 1000.
+constexpr std::int64_t limit_of(std::string_view picture) {
+  std::int64_t limit = 1;
+  for (const char c : picture.substr(0, picture.find('.'))) {
+    if (c == '9') limit *= 10;
+  }
+  return limit;
+}
+
+// How many columns before its cell a wide amount starts. Both pictures then end on the same column,
+// and the cents of all the amounts of a slip stand one below the other.
+constexpr int kWideShift = width_of(kWideAmount) - width_of(kAmount);
+static_assert(width_of(kAmount) == 13 && kWideShift == 3);
+static_assert(limit_of(kAmount) == 100'000'000 && limit_of(kWideAmount) == 10'000'000'000);
+
+// The items that print in an amount box.
+constexpr bool is_amount(Item item) {
+  return item == Item::Principal || item == Item::Fine || item == Item::Interest || item == Item::Total;
+}
 
 // Plain paper: three columns of 35, 22 and 17 characters between the rules
 // at columns 0, 36, 59 and 77; notes and the stamp box below.
@@ -187,6 +220,29 @@
     {25, 3, Item::Line5, kCut35},
 };
 
+// Whether every amount of a table has room for the wide picture: the amount's cell uses kAmount,
+// and in its row no fixed text reaches into the wide amount's columns and no other cell starts
+// there. A neighbouring value counts by its first column only, because its printed width depends on
+// its picture.
+constexpr bool wide_amounts_fit(std::span<const Cell> cells) {
+  for (const Cell& amount : cells) {
+    if (!is_amount(amount.item)) continue;
+    const int begin = amount.col - kWideShift;
+    const int end = amount.col + width_of(kAmount);  // one past the last column
+    if (amount.text != kAmount || begin < 0) return false;
+    for (const Cell& other : cells) {
+      if (&other == &amount || other.row != amount.row) continue;
+      const int width = other.item == Item::Text ? static_cast<int>(other.text.size()) : 1;
+      if (other.col < end && other.col + width > begin) return false;
+    }
+  }
+  return true;
+}
+// Plain paper has no column to spare: the rule stands at 59 and a wide amount begins at 60.
+static_assert(wide_amounts_fit(kPlain));
+static_assert(wide_amounts_fit(kContinuous));
+static_assert(wide_amounts_fit(kPrePrinted));
+
 // The cells and the spacing rules of one paper.
 struct Layout {
   std::span<const Cell> cells;  // in print order: by row, then column
@@ -233,6 +289,25 @@
       break;
   }
   return true;
+}
+
+// Where an amount starts and the picture that shapes it.
+struct AmountPlace {
+  int col;
+  std::string_view picture;
+};
+
+// The cell's own column and picture, unless the amount needs the wide picture and fits it. For
+// example, in a cell at column 63 an amount of 1,234.50 starts at 63 and one of 123,456,789.00 at
+// 60, and both end on column 75. An amount too large even for the wide picture stays with the
+// cell's own.
+AmountPlace place_amount(const Cell& cell, const Decimal& amount) {
+  // Compared as it is shown, with two decimals: 99,999,999.995 rounds up to nine integer digits.
+  const Decimal shown = amount.with_scale(2);
+  if (shown >= Decimal(limit_of(kAmount)) && shown < Decimal(limit_of(kWideAmount))) {
+    return {cell.col - kWideShift, kWideAmount};
+  }
+  return {cell.col, cell.text};
 }
 
 // Text and Pitch give an empty Value; print_darf never asks value_of for them.
@@ -302,8 +377,15 @@
     } else {
       // A blank phone prints nothing (not the picture's lone dash).
       if (cell.item == Item::Phone && trim(slip.phone).empty()) continue;
-      // The cell's text serves as the picture that shapes the value.
-      st = out.at(row, cell.col, transform(value_of(cell.item, slip), cell.text));
+      const Value value = value_of(cell.item, slip);
+      if (is_amount(cell.item)) {
+        // A large amount takes a wider picture and starts further left.
+        const AmountPlace place = place_amount(cell, value.number());
+        st = out.at(row, place.col, transform(value, place.picture));
+      } else {
+        // The cell's text serves as the picture that shapes the value.
+        st = out.at(row, cell.col, transform(value, cell.text));
+      }
     }
     // The first failure stops the slip; cells already written stay on the page.
     if (!st.ok()) return st;
